The default stress tests barely touch input that needs no mark. Pin down that phones already stressed on the first syllable, a stressed one-syllable function word, and one-syllable lists without a vowel come back unchanged, so that a doubled or misplaced stress mark cannot slip in unnoticed.

Default stress puts a "1" on the vowels of the first syllable, unless a phone already carries one or the word is a one-syllable function word. The present checks cover mostly the cases where a mark is due: "hh e s - d ue r" becomes "hh e1 s - d ue r", and "oo gh" becomes "oo1 gh" for the class "content". The only given stress nearby is "hh e - s d ue1 r", where the mark sits on the second syllable.

That leaves a gap at the first syllable, the one place where the function writes. If it appended a mark without looking for one there, "hh e1 s - d ue r" would turn into "hh e11 s - d ue r", and the input "hh e - s d ue1 r" would not expose that. So I pass the already stressed form through `stress_default` and expect it back as it is. The function word "og" gets the same treatment with "oo1 gh": its class means no stress is added, which must not be confused with removing stress that was given.

The other edge is a list with nothing to stress. "s d" and "hh" have no vowel, so even the class "content" must leave them alone. I run these through `lex::stress_phones` together with "oo1 gh", "e1 - f a" and "e - f a1", each with both "cc" and "content", because in all five the class should make no difference. Calling `lex::stress_phones` directly lets me choose the class without needing a dictionary word for each combination. The expected value is simply the input split at blanks, and the failure message names the phones and the class, since a loop would otherwise hide which combination failed.

These expectations follow from the stated stress rule, so the program itself needs no change. The existing checks, including the one for a null list, stay as they are, and the new ones reuse the `list` helper and the `w` item already in this test.

@@ -94,11 +94,31 @@
               split("hh e - s d ue1 r"));
     EXPECT_EQ(take_strings(stress_default(w.get(), list("hh e s - d ue r"))),
               split("hh e1 s - d ue r"));
+    // Stress on the first syllable already: kept as it is, not marked twice.
+    EXPECT_EQ(take_strings(stress_default(w.get(), list("hh e1 s - d ue r"))),
+              split("hh e1 s - d ue r"));
+    // A one-syllable function word keeps the stress it is given.
+    WordItem og("og");
+    EXPECT_EQ(take_strings(stress_default(og.get(), list("oo1 gh"))), split("oo1 gh"));
     // One syllable: a function word stays unstressed, a content word not.
     EXPECT_EQ(take_strings(lex::stress_phones(ps, list("oo gh"), "cc")), split("oo gh"));
     EXPECT_EQ(take_strings(lex::stress_phones(ps, list("oo gh"), "content")), split("oo1 gh"));
     // Two syllables: stressed whatever the class.
     EXPECT_EQ(take_strings(lex::stress_phones(ps, list("e - f a"), "cc")), split("e1 - f a"));
+    // Nothing to add, whatever the class.
+    const char *const unchanged[] = {
+        "oo1 gh",    // one syllable, stress given
+        "e1 - f a",  // stress given on the first syllable
+        "e - f a1",  // stress given on a later syllable
+        "s d",       // no vowel to carry the stress
+        "hh",        // a single consonant
+    };
+    for (const char *phones : unchanged) {
+        for (const char *gpos : {"cc", "content"}) {
+            EXPECT_EQ(take_strings(lex::stress_phones(ps, list(phones), gpos)), split(phones))
+                << phones << " as " << gpos;
+        }
+    }
     EXPECT_EQ(stress_default(w.get(), nullptr), nullptr);
 }
 
